When a style's progress record cannot be read, its text is kept under the "_corrupt" key. If the record is damaged a second time with different text, the copy kept from the first time is overwritten, and that progress can no longer be recovered. An earlier, different text should survive, and the error line should say where it now is. The newest damaged text should stay under "_corrupt".

When the stored text is not a record, LoadFinishedModel writes it to finishedFile + "_corrupt", flushes the store, logs an error and continues with an empty LevelFinishedModel. The SetString call does not check whether that key already holds something. After the first damage the style starts from an empty record, and the next save puts a valid record back under finishedFile. If that record is damaged later, the second text replaces the first, although the copy exists so that damaged progress can still be recovered.

Take finishedFile "pairs" and a first damaged text A, {"m_keys":[1,2],"m_values":[0]}, whose lists differ in length. It is stored under "pairs_corrupt". Later the record is the cut-off text B, {"m_keys":[3,. Under the present lines "pairs_corrupt" then holds B, and A is gone. Under the new lines A goes to "pairs_corrupt_1", "pairs_corrupt" holds B, and the error line ends by naming "pairs_corrupt_1" as the place of the earlier text.

I could leave the first copy where it is and give the newer text a numbered key. However, the header documents finishedFile + "_corrupt" as the place where an unreadable text is kept, and anyone who looks for the latest damage will look there. Moving the older text keeps that statement true, and a first damage gives the same key and the same message as today. Refusing to overwrite would be simpler, but it would lose the newer text instead. The move and the new copy are both set before the single Save call. PrefStore writes a flush in one transaction, so an interrupted flush should not leave only half of the move on disk.

The most common repeat is not new damage at all. The damaged text stays under finishedFile until something saves the record, so the next start reads the same text again. In that case the text under "_corrupt" equals the one just read, and nothing moves. An empty result from GetString also means there is nothing to preserve. When looking for a numbered key, I skip keys that hold something else, including a value of another type, since HasKey answers true while GetString answers the default. A key that already holds the same earlier text is reused, so alternating between the same two texts does not keep adding keys. The numbering has no upper limit, because a limit would bring the loss back, and each new key requires a text that differs from the last one.

A test should load A, then B, and check that "_corrupt" holds B, "_corrupt_1" holds A, and the finished map is empty. A third, different text should put B under "_corrupt_2" and leave A in place. Loading the same damaged text twice should create no numbered key and should log the message without the extra ending.

@@ -12,6 +12,26 @@
 #include "levels/catalogue/LevelStyleManager.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Makes room under `aside` for `text`: a different text kept there from an earlier damage moves to
+// the first of aside + "_1", "_2"... that is free or already holds it. Answers that key, or "" when
+// nothing had to move. The caller flushes the store.
+std::string MoveEarlierAside(const std::string& aside, const std::string& text) {
+    const std::string earlier = PlayerPrefs::GetString(aside, "");
+    // The same damaged record is read again at each start until the next save replaces it.
+    if (earlier.empty() || earlier == text) return "";
+    int number = 0;
+    std::string key;
+    do {
+        key = aside + "_" + std::to_string(++number);
+    } while (PlayerPrefs::HasKey(key) && PlayerPrefs::GetString(key, "") != earlier);
+    PlayerPrefs::SetString(key, earlier);
+    return key;
+}
+
+}  // namespace
 
 void BaseLevelIndexManager::SetOpenInfo(bool IsOpen) {
     PlayerPrefs::SetInt(finishedFile + "_open", IsOpen ? 1 : 0);
@@ -40,12 +60,16 @@
         finishedModel = std::move(*model);
         return;
     }
+    // "_corrupt" always holds the newest damaged text; an older one is kept under a numbered key.
     const std::string aside = finishedFile + "_corrupt";
+    const std::string movedTo = MoveEarlierAside(aside, text);
+    std::string movedNote;
+    if (!movedTo.empty()) movedNote = "; the earlier text kept there is now under \"" + movedTo + "\"";
     PlayerPrefs::SetString(aside, text);
     PlayerPrefs::Save();
     engine::Log::Error("Level style " + std::to_string(static_cast<int>(style)) + ": the progress record \"" +
                        finishedFile + "\" is not a record (" + error + "); it is kept under \"" + aside +
-                       "\" and read as empty");
+                       "\" and read as empty" + movedNote);
     finishedModel = LevelFinishedModel{};
 }
 
